When an order cannot be completed, the clerk gets one message covering three situations: the order does not exist, is not approved, or is already completed. These call for different next steps, yet the refusal does not say which one applies, and it leaves the order's number empty even when the order exists.

The refusal should state the actual situation in its title: 单据不存在, 单据未审核 or 单据已完工, with 单据已完工 taking precedence if an order is both completed and unapproved. It should carry the order's number whenever the order exists. The message text must stay exactly as it is.

The select that locks the order puts every condition into its where clause: the key, `InOutFlags & 4 = 4` and `SuccEndDate is null`. When any of them fails, no row comes back, and `q->next()` is false for three unrelated reasons. By then the code has no way to tell them apart, so it answers with 该单号不存在或未审核或已完工！ for all of them. The comment beside it has to guess as well: completed meanwhile at another workstation, or never open.

The cause is therefore where the conditions are tested, not the wording. If the select asks only for the key and returns the two conditions as columns, a missing row means exactly that the order does not exist, and the two booleans decide the rest. I could instead run a second select after the failed one to find the reason, but that costs another round trip, and the second read could see a different state from the one that caused the refusal. One locked read gives the decision and its explanation from the same row version.

The lock must still settle a race between two workstations. With the key as the only condition, the second workstation waits at the select as before. At PostgreSQL's usual read committed level, `for update` then returns the row as the first workstation left it, so the third column is true and the second is refused with 单据已完工. One difference follows: an order that is already completed or not approved is now locked too, and the select may wait for someone else who holds that row. The refusal returns true straight away, so the lock lasts only until that short transaction ends.

The message text has to stay. The production tests compare the message of a completion, and clerks know the sentence. `StepOutcome` already has a `title`, which falls back to 系统提示 when empty, so the reason fits there without a new field and without any caller having to change. I have not confirmed that the completion form passes the title to its message box; it probably does, since that is the field's declared purpose, but it should be checked.

Take an order with key 41 and number MO-7 that is approved and has a completion date. Today the where clause filters it out, and the outcome is Refused with the general message, an empty title and an empty number. With the new lines the row comes back as MO-7, true, true, and the outcome is Refused with the same message, the title 单据已完工 and the number MO-7. If the same order has no completion date and `InOutFlags` is 0, then `0 & 4 = 4` is false and the title becomes 单据未审核. A key that matches no row gives 单据不存在, and the number stays empty because there is none to report.

Two edge cases need a decision. If `InOutFlags` is null, the comparison yields null. The where clause rejects such a row today, and `toBool` on a null value gives false, so it is still refused, now as not approved. If an order is both completed and unapproved, I report it as completed, because approving it would not make it completable and 单据未审核 would send the clerk down the wrong path.

The cached statement also matters. Today a refusal inside the transaction happens only when there is no row, whereas now two of the refusals happen with a row in hand. All three values therefore have to be read before `finish`, and `finish` has to run before the state is judged, so that neither of those two refusals leaves the result open. Both refusal branches return true, because false is reserved for database failures and would lead to the general error text. The message now serves two places, so a small helper in the unnamed namespace builds the refusal and keeps the sentence in one spot.

A test should complete an order twice and check that the second outcome has the unchanged message, the title 单据已完工 and the order's number. It should also try an unapproved order and an unknown key, expecting their own titles, and an empty number for the unknown key. A case with both faults would pin the precedence. An ordinary completion should still end as Done with its number filled in.

@@ -1,8 +1,9 @@
 /*
  * Marks an order as completed and, when a cost accountant is entered, writes its cost figures in
  * the same transaction. `complete` checks the entry before it touches the database, then locks the
- * order's row, updates it and logs the step. One fixed part order runs through it: index i means
- * the same cost in the entry, in the column list and in the statement built from them.
+ * order's row, updates it and logs the step. An order that cannot be completed is refused with one
+ * message, and the title says which reason applies. One fixed part order runs through it: index i
+ * means the same cost in the entry, in the column list and in the statement built from them.
  */
 #include "production/OrderCompletion.h"
 
@@ -33,6 +34,16 @@
 {
     const std::optional<Decimal4> d = Decimal4::parse(typed);
     return d ? d->toSql() : QVariant();
+}
+
+// The refusal of an order that is not open for completion. The message is the same for every
+// reason; the title states the one that applies. The number is empty when there is no such order.
+StepOutcome notOpen(const QString& reason, const QString& number = {})
+{
+    StepOutcome out = StepOutcome::refused(QStringLiteral("该单号不存在或未审核或已完工！"));
+    out.title = reason;
+    out.number = number;
+    return out;
 }
 } // namespace
 
@@ -65,24 +76,31 @@
         // The outcome is reset inside the body, so nothing from an earlier run of it can survive.
         out = {};
         // The lock decides between two workstations: the second waits here, and once the first has
-        // committed, `SuccEndDate` is no longer null and the row is not returned.
+        // committed, the row comes back with `SuccEndDate` no longer null. The state is selected
+        // and not filtered on, so that a refusal can tell what it was.
         QSqlQuery* q = RunCached(m_db,
-                                 QStringLiteral("select InOutNo from MadeInfoMaster where ScRecNum = :key "
-                                                "and InOutFlags & 4 = 4 and SuccEndDate is null for update"),
+                                 QStringLiteral("select InOutNo, InOutFlags & 4 = 4, SuccEndDate is not null "
+                                                "from MadeInfoMaster where ScRecNum = :key for update"),
                                  {{QStringLiteral(":key"), e.orderKey}}, &error);
         if (!q)
             return false;
         if (!q->next()) {
-            // completed meanwhile at another workstation, or never open
-            out = StepOutcome::refused(QStringLiteral("该单号不存在或未审核或已完工！"));
+            out = notOpen(QStringLiteral("单据不存在"));
             // True, because a refusal is no database failure: false would lead to the error text
             // set after the transaction.
             return true;
         }
-        out.number = q->value(0).toString();
-        // The number is read before this call, since the result's values are gone once the query
-        // is finished.
+        const QString number = q->value(0).toString();
+        const bool approved = q->value(1).toBool(); // null flags count as not approved
+        const bool completed = q->value(2).toBool();
+        // The values are read before this call, since they are gone once the query is finished.
         q->finish();
+        if (completed || !approved) {
+            // Completed goes first: approving such an order would not open it again.
+            out = notOpen(completed ? QStringLiteral("单据已完工") : QStringLiteral("单据未审核"), number);
+            return true; // a refusal, as above
+        }
+        out.number = number;
         QVariantMap values{{QStringLiteral(":key"), e.orderKey},
                            {QStringLiteral(":endDate"), e.endDate.isValid() ? QVariant(e.endDate) : QVariant()},
                            {QStringLiteral(":endMan"), e.endMan.trimmed()},
